The tests for recording a fingerprint say little about a file that already has content. No case covers a host whose line already carries a pin. Recording into an existing file is checked through the return value and the entries read back, but not through the file's text. A rewrite that lost a comment or a secret, or a refusal that still touched the file, could go unnoticed. Please pin down what recording does to a known host's line and to the lines around it, and that a refused recording leaves the file as it was and gives a reason.

The file of known bridges is something users write by hand, with their own comments and secrets, and the program then rewrites it to add fingerprints. The risk is therefore in what a rewrite does to text that is already there. The present `withFingerprint` checks cover a pin added to a line that has only a secret, a new host appended to existing text, an empty file, and a last line without its line end. None of them starts from a line that already has a fingerprint, although that is where a text function could easily append a second one.

The refusal check has a similar gap. `UsedOnlyWhenNobodyElseMayUseIt` compares the result of `recordFingerprint("other:1", PIN_B, why)` with `c.used` and stops there. Its comment says that nothing is recorded in a file that is not trusted, yet the assertion only shows that the function returned false. A version that wrote the line first and then returned false would satisfy it. The header also promises a reason in `why` on failure, and this place does not look at it.

For the pure function I add cases beside the existing ones. With `lab:1 - ` and `PIN_B` in the text, recording `PIN_A` for `lab:1` must give `lab:1 - ` and `PIN_A`, with the comment and the `gw.lan:8765` line untouched. Under the present lines an output of `lab:1 - ` followed by both pins would pass unnoticed, while the new expectation rejects it. A second case does the same for a line that has the secret `s` and is followed by another host, so that both the secret and the next line are covered. Recording `PIN_B` for `lab:1` again must return the text unchanged.

One more case concerns comments. For the input `# lab:1 -` the host appears in the line, but the line is a comment, so `lab:1` has no line of its own. The expected result is the comment as it was, followed by a new `lab:1 - ` line with the pin. A search for the host's name anywhere in a line would get this wrong.

Checking the text function alone is not enough, because `recordFingerprint` also reads, locks and replaces the real file. The new fixture test starts with a comment, a blank line, the malformed line `broken`, a host with a secret and a second host with a pin. It records `PIN_A`, then `PIN_B`, then `PIN_B` again for `gw.lan:8765`. Each time the whole text must equal the original with that one line's pin set. I include `broken` because a rewrite built from parsed entries would silently drop it, along with the comment and the blank line.

I compare whole texts rather than only the entries from `readKnownBridges`, since entries cannot show a lost comment. I still read the file back in the new test, because the result has to be trusted, hold two entries and give the right secret and pin. To get the text I add a small `textOf` helper to the fixture, built on `TempDir::read`, which returns the bytes of a file in the test's directory. Opening another stream in each test would repeat the same code.

In the refusal test I take the text just before the recording. When `c.used` is true, the text afterwards must be what `withFingerprint` makes of it for `other:1`; otherwise it must be identical to the earlier text. For a refused file I also require that the mode is still `c.mode` and that `why` is not empty. I do not compare the wording of the reason, because the header promises only that there is one.

These expectations rest on the header: the pin is set on the host's line, its secret and the other lines are kept, and a false result comes with a reason. The header lists a file that cannot be trusted, read, locked or written as the causes of failure, so a differing earlier pin should not make `recordFingerprint` refuse. Whether the implementation calls `withFingerprint` directly is probable but does not matter here, as long as the resulting text is the same.

@@ -69,6 +69,15 @@
             "# bridges\ngw.lan:8765 secret-of-gw-lan " + PIN_A + "\nlab:1 - " + PIN_B + "\n");
   EXPECT_EQ(withFingerprint(text, "new:2", PIN_A), text + "new:2 - " + PIN_A + "\n");
   EXPECT_EQ(withFingerprint("", "new:2", PIN_A), "new:2 - " + PIN_A + "\n");
+  // A pin already there gives way to the new one, on the same line and beside the same secret.
+  EXPECT_EQ(withFingerprint(text, "lab:1", PIN_A),
+            "# bridges\ngw.lan:8765 secret-of-gw-lan\nlab:1 - " + PIN_A + "\n");
+  EXPECT_EQ(withFingerprint("gw.lan:8765 s " + PIN_B + "\nlab:1 -\n", "gw.lan:8765", PIN_A),
+            "gw.lan:8765 s " + PIN_A + "\nlab:1 -\n");
+  // The same pin again changes nothing.
+  EXPECT_EQ(withFingerprint(text, "lab:1", PIN_B), text);
+  // A comment that names the host is not the host's line.
+  EXPECT_EQ(withFingerprint("# lab:1 -\n", "lab:1", PIN_A), "# lab:1 -\nlab:1 - " + PIN_A + "\n");
   // A last line without its line end gets one; the entry is not taken for another host's.
   EXPECT_EQ(withFingerprint("lab:1 -", "lab:10", PIN_A), "lab:1 -\nlab:10 - " + PIN_A + "\n");
 }
@@ -141,6 +150,11 @@
     std::filesystem::create_directories(dir.file("config") + "/kvo_open_thread");
     std::ofstream(path, std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+  }
+  // The file's whole text; empty when there is no file.
+  std::string textOf() {
+    const Bytes bytes = dir.read("config/kvo_open_thread/bridges");
+    return std::string(bytes.begin(), bytes.end());
   }
   mode_t modeOf() {
     struct stat st {};
@@ -175,9 +189,15 @@
     // An untrusted file only says which hosts it names: its secret and its pin are never used.
     EXPECT_EQ(entry->fingerprint, c.used ? std::optional<std::string>(PIN_A) : std::nullopt);
     EXPECT_EQ(entry->secret, c.used ? std::optional<std::string>("secret-of-gw-lan") : std::nullopt);
-    // Nothing is recorded in a file that is not trusted.
+    // Nothing is recorded in a file that is not trusted: it stays as it is, and why has the reason.
+    const std::string before = textOf();
     std::string why;
     EXPECT_EQ(recordFingerprint("other:1", PIN_B, why), c.used);
+    EXPECT_EQ(textOf(), c.used ? withFingerprint(before, "other:1", PIN_B) : before);
+    if (!c.used) {
+      EXPECT_EQ(modeOf(), c.mode);
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -214,6 +234,28 @@
   ASSERT_EQ(::stat(knownBridgesLockPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(knownBridgesLockPath(), path + ".lock");
+}
+
+// A host the file already names: its line takes the pin, and the rest stays as the user wrote it,
+// the comment, the blank line and the malformed line too.
+TEST_F(KnownBridgesFile, RecordingForAKnownHostChangesItsLineOnly) {
+  const std::string head = "# bridges\n\nbroken\n";
+  const std::string tail = "lab:1 - " + PIN_B + "\n";
+  writeFile(head + "gw.lan:8765 secret-of-gw-lan\n" + tail, 0600);
+  // The first pin, another one in its place, then the same one again.
+  for (const std::string& pin : {PIN_A, PIN_B, PIN_B}) {
+    SCOPED_TRACE(pin);
+    std::string why;
+    ASSERT_TRUE(recordFingerprint("gw.lan:8765", pin, why)) << why;
+    EXPECT_EQ(textOf(), head + "gw.lan:8765 secret-of-gw-lan " + pin + "\n" + tail);
+    const KnownBridges known = readKnownBridges();
+    ASSERT_EQ(known.trust, KnownBridges::Trust::TRUSTED) << known.problem;
+    EXPECT_EQ(known.entries.size(), 2u);
+    const KnownBridge* entry = known.find("gw.lan:8765");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->secret, std::optional<std::string>("secret-of-gw-lan"));
+    EXPECT_EQ(entry->fingerprint, pin);
+  }
 }
 
 TEST_F(KnownBridgesFile, MalformedLinesAreNamedAndSkipped) {
